The canister status test cannot tell the third and fourth canisters apart, because both get the same state in every case it holds. A reading that swaps these two status bytes would pass, and start-up would then abandon the wrong canister. The test should tie each canister to its own byte, show that a non-zero fifth byte counts for nothing, and report the status bytes when a case fails.

The table lists a status reply next to the four states expected from `startup::canister_states`. In the row `0x01, 0x00, 0x01, 0x01` the last two canisters are both present, in `0xFF, 0x02, 0x00, 0x00, 0x00` both are abandoned, and in the remaining rows all four are abandoned. The third and fourth states are therefore equal everywhere. The test promises that each non-zero byte marks its own canister, but for this pair it never checks that.

A concrete case shows the hole. Suppose the function read byte four for the third canister and byte three for the fourth. The first row would still give 1, 7, 1, 1 and the second 1, 1, 7, 7, so the present table would accept the fault. With a status of `0x00, 0x00, 0x01, 0x00` the expected states are 7, 7, 1, 7, while the swapped reading gives 7, 7, 7, 1 and fails. The five-byte row has a similar gap. Its fifth byte is zero, so a reading that merged that byte into the fourth canister would still give 7 there. With a fifth byte of `0x01` after four zeros, the same fault would give 1 instead of 7.

Two literal rows, one with only the third byte set and one with only the fourth, are enough to expose the swap, and they belong in the existing table because they read like the rows around them. I also want the general statement, so a second test goes through all 16 combinations of present and absent canisters. It builds the status and the expected states from the same bit pattern, checks the four-byte reply, then appends a non-zero fifth byte and expects the same states. The literal rows remain useful beside it, because their expected values are written out by hand rather than computed. Writing all 16 combinations into the table would only make it long and harder to check by eye.

The computed expectations use `schedule::STATE_PRESENT` and `schedule::STATE_ABANDONED`, which the header defines as 1 and 7, the same numbers the table spells out. Everything I expect follows from the documented rule: with more than 3 status bytes, canister i is present exactly when byte i is not 0. The function itself needs no change, and the existing rows for three bytes and for no reply keep covering the short statuses.

The failure text needs attention too. It gives only the size of the status, and with several four-byte rows that no longer identifies the failing one. `testing::PrintToString` from the test library already prints a byte vector, so I append the contents after the size instead of writing a formatter. The new test reports its status in the same way, which makes a failing combination readable directly from the output.

@@ -48,12 +48,35 @@
     const std::vector<Case> cases = {
         {{0x01, 0x00, 0x01, 0x01}, {1, 7, 1, 1}},
         {{0xFF, 0x02, 0x00, 0x00, 0x00}, {1, 1, 7, 7}},  // bytes past the fourth are not read
+        {{0x00, 0x00, 0x01, 0x00}, {7, 7, 1, 7}},        // the third alone
+        {{0x00, 0x00, 0x00, 0x01}, {7, 7, 7, 1}},        // the fourth alone
         {{0x00, 0x00, 0x00, 0x00}, {7, 7, 7, 7}},
         {{0x01, 0x01, 0x01}, {7, 7, 7, 7}},  // too short: all abandoned
         {{}, {7, 7, 7, 7}},                  // no reply at all
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(startup::canister_states(c.status), c.states) << "status of " << c.status.size() << " bytes";
+        EXPECT_EQ(startup::canister_states(c.status), c.states)
+            << "status of " << c.status.size() << " bytes: " << testing::PrintToString(c.status);
+    }
+}
+
+TEST(CanisterStatus, EveryCombinationIsReadByPosition) {
+    // Bit i of `present` stands for status byte i and canister i.
+    for (unsigned present = 0; present < 16; ++present) {
+        Bytes status(4, 0x00);
+        std::array<uint8_t, 4> states;
+        states.fill(schedule::STATE_ABANDONED);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if ((present & (1u << i)) != 0) {
+                status[i] = 0x01;
+                states[i] = schedule::STATE_PRESENT;
+            }
+        }
+        EXPECT_EQ(startup::canister_states(status), states) << "status " << testing::PrintToString(status);
+
+        // A fifth byte belongs to no canister, even when it is not 0.
+        status.push_back(0x01);
+        EXPECT_EQ(startup::canister_states(status), states) << "status " << testing::PrintToString(status);
     }
 }
 
